The blast contract tests spell out the same block coordinates again and again: when a container is placed, when it is filled and when it is checked after the explosion. Moving one block means finding every copy, and a missed copy can leave a check looking at the wrong cell. Each container's position should be stated once per test, with the same scenes and the same checks as today.

In ContainersGiveTheirContentsBack, three containers stand around the blast, and their coordinates are literals in every call. The chest cell {1, 0, 0} appears four times, the furnace cell {-1, 0, 0} six times and the bookshelf cell {0, 0, 1} three times. The reader has to map each triple back to the block it means. LockedContainersBonesAndBlastProofBlocksStay has the same problem in another form: the formula int(i) - 3 stands in both loops, and the locked chest's cell is written out as {-3, 0, 1} for the put and again as the text "meta -3,0,1" for the read-back.

The copies matter most in the checks for "air". The fixture builds its scene in an otherwise empty world, so a mistyped or forgotten coordinate in one of those checks would most likely read "air" anyway and pass without looking at the container. The expected item map would still notice a container that failed to drop, but the check on the cell itself would have become worthless. With one named position, the cell that is placed, the cell that is filled and the cell that is checked cannot drift apart.

For the first test I use three local constants, chest, furnace and bookshelf. I considered folding the three air checks into a loop over the positions, but separate expectations name the failing container in the failure message, so they stay. For the second test I use a small lambda, cell, that turns an index of stays into its position. A table of explicit positions next to the names would also work, but it would mean seven coordinates maintained by hand where one formula is enough. The locked chest becomes cell(0), which still depends on it being the first entry of stays, so the existing warning about reordering that list remains true and stays in place.

The values do not change. For index 0, both the old expression and cell(0) give x = -3, y = 0, z = 1, and for index 6 both give x = 3 in the same row. The cast to int still comes before the subtraction, so the comment about wrapping still applies, now directly above the lambda. The console command is built with the fixture's xyz helper, which joins the three numbers with commas, so "meta " + xyz(cell(0)) is again "meta -3,0,1". In the first test, at(chest) reads the same cell as at({1, 0, 0}) did.

No other code has to change, because the new names are local to their tests. The only visible difference is in failure output, where the expression reads at(furnace) instead of a bare triple. No new case is needed: the existing expectations already pin down the emptied cells, the dropped items, the blocks that stay and the three diamonds in the locked chest, and I keep each of them with its expected value.

@@ -30,25 +30,28 @@
 } // namespace
 
 TEST_F(BlastContract, ContainersGiveTheirContentsBack) {
-  set({1, 0, 0}, "default:chest");
-  put({1, 0, 0}, "main", 0, "default:mese_crystal 5");
-  put({1, 0, 0}, "main", 7, "default:diamond 2");
-  set({-1, 0, 0}, "default:furnace");
+  const Pos chest{1, 0, 0};
+  const Pos furnace{-1, 0, 0};
+  const Pos bookshelf{0, 0, 1};
+  set(chest, "default:chest");
+  put(chest, "main", 0, "default:mese_crystal 5");
+  put(chest, "main", 7, "default:diamond 2");
+  set(furnace, "default:furnace");
   // Swaps the node under the inventory that placing the furnace set up; the puts below rely on its
   // lists still being there. The blast must then give back default:furnace, not the active node.
-  world().swap_node({-1, 0, 0}, Node{"default:furnace_active"});
-  put({-1, 0, 0}, "src", 0, "default:iron_lump 64");
-  put({-1, 0, 0}, "fuel", 0, "default:coal_lump 64");
+  world().swap_node(furnace, Node{"default:furnace_active"});
+  put(furnace, "src", 0, "default:iron_lump 64");
+  put(furnace, "fuel", 0, "default:coal_lump 64");
   const char* ingots[] = {"default:steel_ingot", "default:gold_ingot", "default:copper_ingot", "default:tin_ingot"};
   // Four different ingots, because the limit of one stack applies per name: four stacks of one
   // kind would come out as 64, not 256.
-  for (int i = 0; i < 4; ++i) put({-1, 0, 0}, "dst", i, std::string(ingots[i]) + " 64");
-  set({0, 0, 1}, "default:bookshelf");
-  put({0, 0, 1}, "books", 3, "default:book 4");
+  for (int i = 0; i < 4; ++i) put(furnace, "dst", i, std::string(ingots[i]) + " 64");
+  set(bookshelf, "default:bookshelf");
+  put(bookshelf, "books", 3, "default:book 4");
   boom({0, 0, 0});
-  EXPECT_EQ(at({1, 0, 0}), "air");
-  EXPECT_EQ(at({-1, 0, 0}), "air");
-  EXPECT_EQ(at({0, 0, 1}), "air");
+  EXPECT_EQ(at(chest), "air");
+  EXPECT_EQ(at(furnace), "air");
+  EXPECT_EQ(at(bookshelf), "air");
   // Of each name one full stack (64 in this game) is thrown out.
   EXPECT_EQ(items_near({0, 0, 0}, 8), (std::map<std::string, int>{{"default:mese_crystal", 5},
                                                                    {"default:diamond", 2},
@@ -70,14 +73,15 @@
                                           "vkt_core:void"};
   // The cast comes before the subtraction, since an unsigned 0 - 3 would wrap. Index 0 lands at x
   // = -3 and index 6 at x = 3, all in the row z = 1.
-  for (size_t i = 0; i < stays.size(); ++i) set({int(i) - 3, 0, 1}, stays[i]);
+  const auto cell = [](size_t i) { return Pos{int(i) - 3, 0, 1}; };
+  for (size_t i = 0; i < stays.size(); ++i) set(cell(i), stays[i]);
   // Fills the locked chest, which stands here as the first entry of stays; reordering that list
   // would break this line.
-  put({-3, 0, 1}, "main", 0, "default:diamond 3");
+  put(cell(0), "main", 0, "default:diamond 3");
   boom({0, 0, 0});
-  for (size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(at({int(i) - 3, 0, 1}), stays[i]);
+  for (size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(at(cell(i)), stays[i]);
   // The node's name alone would not show a chest that stayed but was emptied, so its contents are
   // read back too.
-  EXPECT_EQ(ts.cmd("meta -3,0,1")["inventory"]["main"][0], "default:diamond 3");
+  EXPECT_EQ(ts.cmd("meta " + xyz(cell(0)))["inventory"]["main"][0], "default:diamond 3");
   EXPECT_TRUE(items_near({0, 0, 0}, 8).empty());
 }
